When file descriptors run out, waiting clients fare worse than they need to. In a running server, an exchange that ends does not let the next client in, because its own descriptor is still held at that moment, so the client waits for a deadline sweep. A draining server closes its listening socket at the end of the grace even if it could not take the clients still queued, and they are reset. An ended exchange should make room at once, and a draining server should keep taking queued clients while descriptors come free, for at most one exchange time-out beyond the grace.

The trouble starts with when a client's descriptor is really given back. An exchange that ends hands its socket to `closer`, and `passEnded()` closes the waiting sockets only once the pass of the event loop is over. That is good for throughput, but between the two moments a finished exchange still holds its descriptor. `newConnection()` takes no account of this: when `listener.accept()` fails with `EMFILE` or `ENFILE`, it sets `outOfDescriptors`, leaves the loop and stops watching the listener.

In a running server, `connectionEnded()` is meant to help here. The listener is not watched, so it calls `newConnection()` straight away. But the socket of the exchange that has just ended is still with `closer`, so with the process at its limit the accept fails again for the same reason. The client is then left to the deadline sweep, as the comment at the end of `newConnection()` says.

An example gives the size of the delay. With `exchangeTimeoutMs` at its default of 5000, the sweep interval is `qBound(10, 500, 250)`, which is 250 ms. Suppose the last free descriptor belongs to connection A and client B waits. When A ends, the present code tries to accept B, gets `EMFILE`, and B waits up to 250 ms although A's descriptor is free a moment later. With the new code, the first accept fails, `closer.closeWaiting()` closes A's socket, and the second accept returns B in the same call.

I put the remedy inside the accept loop rather than in `connectionEnded()`. The loop itself can fill `closer`: a client over its address's share is handed to it for a reset, and an exchange may end as it starts. Closing on demand at the point of failure covers those sockets as well as the one that has just ended. It also leaves the ordinary case alone, since sockets are still closed together at the end of the pass unless an accept has failed for want of a descriptor.

One retry for each failed accept is enough. `closeWaiting()` closes everything handed over so far, so if the second accept also reports a shortage, nothing that has already ended here can relieve it. Then `outOfDescriptors` is set as today. The second call sets `errno` afresh, so whatever the closing does to `errno` in between does not matter. The two error numbers are now tested in two places, which is why I give the test a small function of its own.

Closing early should be safe for the connections. `Connection` tells its owner only after its socket has gone to the closer, and the object stays in `ended` until `passEnded()` clears it, so only the descriptor goes sooner. Replies of the same pass that still await their signature belong to connections that have not ended, so their sockets are not in `closer`. The constructor's comment says the ended connections are closed once the pass is over, and it needs the exception added.

Draining has the worse form of the problem. `stopListening()` calls `newConnection()` once and then closes the listener whatever happened. `connectionEnded()` does not try to accept at all while `draining` is set; it only calls `endIfDrained()`. Take one open exchange that holds the last descriptor and two clients in the queue. After the grace of 500 ms, the accept fails, the listener closes and both clients are reset, although the open exchange might have finished shortly afterwards.

No new state is needed to recognise this. When `newConnection()` returns in a draining server, the expression passed to `setWatching()` reduces to `!outOfDescriptors`. An open listener that is not watched therefore means that the last attempt ran short, and `stopListening()` can try again after the sweep interval instead of closing. It tests `isListening()` first, so a drain of a server that never listened still goes straight to `endIfDrained()`. The kernel looks for a descriptor before it looks for a client, so a shortage does not prove that anyone waits; the cost of that uncertainty is a socket that stays open somewhat longer.

`connectionEnded()` should take part in draining too. It now retries whenever the listener is open but unwatched, and calls `endIfDrained()` afterwards if the server is draining. In the example, if the open exchange ends at 900 ms, the first queued client is accepted right then, and the second follows as soon as another descriptor comes free. Once the listener is closed, `isListening()` is false and no accept is attempted. For a running server the condition amounts to the present one.

The wait must have an end. Another program may hold the system's descriptors, or `stopHandshakes()` may have failed so that new clients keep arriving. `drain()` therefore sets a second timer at the grace plus `exchangeTimeoutMs`, 5500 ms with the defaults, which closes the listener if it is still open. By then every exchange under way at the start of the drain has passed its own deadline, so waiting longer for their descriptors gains nothing.

`drained()` must still come only once. The final timer returns if the listener is already closed, and the repeated call to `stopListening()` is made only while it is open. Whichever closes it calls `endIfDrained()`, and if exchanges are still open then, the last of them does so from `connectionEnded()`. Without a shortage, the first `stopListening()` finds the listener watched and closes it at the same time as today.

A test can lower the process's descriptor limit so that only one client fits. For a running server, it should use a long exchange time-out, end the first exchange and check that the second client is answered well before the next sweep. For a draining one, it should hold an exchange open past the grace with another client queued, end it, and check that the queued client gets its reply and that `drained()` is emitted exactly once. A third case should keep the shortage up throughout and check that the listener still closes when the final timer fires.

@@ -17,6 +17,13 @@
 namespace {
 
 const int handshakeGraceMs = 500;
+
+// Whether accept() failed because the process or the system has no descriptor left. The kernel
+// looks for one before it looks for a client: this does not tell whether a client waits.
+bool isOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 // The clients that share a bound: an IPv4 address, whether it comes over IPv4 or IPv4-mapped
 // IPv6, and an IPv6 /64, whose host or network picks any address of it at will.
@@ -49,7 +56,8 @@
     connect(&deadlineSweep, &QTimer::timeout, this, &Server::closeLateConnections);
     deadlineSweep.start();
     // The replies that wait are signed together (see ReplySigner), and the pass's ended
-    // connections closed and deleted, once a pass of the event loop is over.
+    // connections closed and deleted, once a pass of the event loop is over. Their sockets are
+    // closed sooner when a waiting client needs the descriptor (see newConnection()).
     connect(QAbstractEventDispatcher::instance(thread()), &QAbstractEventDispatcher::aboutToBlock,
             this, &Server::passEnded);
     signingHold.setSingleShot(true);
@@ -84,14 +92,33 @@
     // shorter than the second after which a client whose first packet was dropped sends it
     // again. Without it the socket closes at once, though from the event loop, so that the
     // caller has said what it does before it is done.
-    QTimer::singleShot(listener.stopHandshakes() ? handshakeGraceMs : 0, this,
-                       &Server::stopListening);
+    const int graceMs = listener.stopHandshakes() ? handshakeGraceMs : 0;
+    QTimer::singleShot(graceMs, this, &Server::stopListening);
+    // Out of descriptors, the socket stays open for the clients that may still wait (see
+    // stopListening()), but not for ever: by this time the exchanges under way now have ended
+    // and given theirs back, and a shortage that lasts is not this server's to end.
+    QTimer::singleShot(graceMs + limits.exchangeTimeoutMs, this, [this] {
+        if (!listener.isListening())
+            return;
+        listener.close();
+        endIfDrained();
+    });
     return int(open.size());
 }
 
 void Server::stopListening()
 {
     newConnection();
+    // A draining server leaves its listener unwatched only when it ran out of descriptors:
+    // clients may still wait in the kernel's queue, and closing the socket would reset them.
+    if (listener.isListening() && !listener.isWatching()) {
+        QTimer::singleShot(deadlineSweep.interval(), this, [this] {
+            // drain() may have closed it meanwhile.
+            if (listener.isListening())
+                stopListening();
+        });
+        return;
+    }
     // A load balancer sends the next client to another instance once this one refuses.
     listener.close();
     endIfDrained();
@@ -120,9 +147,15 @@
          ++taken) {
         QHostAddress peer;
         quint16 port = 0;
-        const int descriptor = listener.accept(&peer, &port);
+        int descriptor = listener.accept(&peer, &port);
+        if (descriptor < 0 && isOutOfDescriptors(errno)) {
+            // The exchanges that ended in this pass, and the clients refused in it, hold their
+            // descriptors until it is over: closed now, they make room for this client.
+            closer.closeWaiting();
+            descriptor = listener.accept(&peer, &port);
+        }
         if (descriptor < 0) {
-            outOfDescriptors = errno == EMFILE || errno == ENFILE;
+            outOfDescriptors = isOutOfDescriptors(errno);
             break;
         }
         const QHostAddress address = boundFor(peer);
@@ -143,8 +176,9 @@
         open.insert(connection, address);
         connection->start();
     }
-    // Out of descriptors, the waiting client would wake the loop again at once: the deadline
-    // sweep tries again.
+    // Out of descriptors, the waiting client would wake the loop again at once: the next
+    // exchange to end here tries again, and so does the deadline sweep, or stopListening() in a
+    // draining server, for a descriptor that comes free elsewhere.
     listener.setWatching(!outOfDescriptors
                          && (draining || open.size() < limits.maximumConnections));
 }
@@ -153,13 +187,13 @@
 {
     bound->release(open.take(connection));
     ended.emplace_back(connection);
-    if (draining) {
+    // Clients waiting while the listener is watched wake the loop by themselves. While it is
+    // not, the exchange that ended makes room for one: under the bound, or with its descriptor.
+    // That holds for a draining server too, until it has closed the listener.
+    if (listener.isListening() && !listener.isWatching())
+        newConnection();
+    if (draining)
         endIfDrained();
-        return;
-    }
-    // Clients waiting while the listener is watched wake the loop by themselves.
-    if (!listener.isWatching())
-        newConnection();
 }
 
 bool Server::admitReport(const QHostAddress &peer)
